The restriction dialog tests answer blocking windows from a polling timer that has no end. If the expected window never opens, or another modal window opens in its place, the run hangs and gives no hint of the cause. An answer that goes unused also stays active after its test and can act on a window of a later test.

Waiting for a blocking window should have a time limit. At the limit, whatever modal window blocks should be cancelled, and the test should fail naming the windows it met. An answer should end with its test.

The helper `OnModal` creates a `QTimer` owned by `qApp`, polls every 10 ms and runs `Check` once a visible modal window of type `W` is active. The timer stops only in that branch. Every other outcome leaves it running, and this is the root of both problems I want to solve.

The first problem is the hang. The calls that open these windows are synchronous: the registry's stored-set editor is shown modally and returns once the user has closed it, and the periodic table button likewise returns after its table has closed. If a window of another type is active, the `qobject_cast` yields null on every poll, nobody closes that window, and the call never returns. The run then ends only when something outside kills it, with no message about which window was in the way.

The second problem is lifetime. Suppose the call returns without opening a window. The timer still belongs to `qApp` and keeps polling after the test body has ended. The callback in the registry test captures by reference and sets `seen`, so a later editor window would make it write to a variable that no longer exists. Even without a captured local, the old callback would click in a window that belongs to another test.

There is also a smaller gap. In the loading test, the callback for the periodic table records nothing about having run. If the table never appeared, the text comparison after the click would fail on "Al,Fe", which points at the element lists and not at the missing window.

I want an object that owns the waiting. `ModalAnswer` holds the timer as a member, so its destructor ends the polling, and `OnModal` returns it by value. The class is not copyable, and the connected lambda captures `this`, so the object must not move. Returning a prvalue satisfies both, because C++17 and later construct it directly in the caller's variable. I mark `OnModal` as `[[nodiscard]]`, since a discarded result would be destroyed at once and would answer nothing.

One alternative is to keep the free timer and stop it after a number of polls. That would end the polling, but the blocking window would stay open and the call would still not return. Another is to call `ADD_FAILURE` inside the timer callback. Reporting through a `::testing::AssertionResult` suits these tests better: the test states its expectation with `EXPECT_TRUE(answer.Answered())`, the failure text carries the class names met, and a test of the helper itself can expect the negative result without tricks.

The limit also has to decide what happens to the blocking window. A dialog gets `reject()`, which is what Cancel means, and any other modal widget gets `close()`. I do not run this directly inside the poll. Rejecting a dialog may open a question of its own with a nested event loop, and Qt does not fire a timer again while its own timeout is still being handled, so such a question would block forever. `QTimer::singleShot(0, window, ...)` defers the call to the event loop, and it is dropped if the window is destroyed first.

After the limit the timer stays active until the object goes out of scope. This is deliberate, because cancelling one window can uncover or open another, and each of them has to go before the test can continue. The wanted window is cancelled as well if it turns up only after the limit. The outcome is then consistently "not answered", and its class name appears among the windows met.

For the type check I use `metaObject()->inherits(&wanted_)` with the static meta object of `W`. It accepts the same windows as the `qobject_cast`, and the same reference supplies the class name for the message. The downcast in the wrapper lambda is therefore safe as a `static_cast`. The timer is still stopped before `Check` runs, so a callback that processes events is not entered twice.

The default limit is 30 seconds. A healthy window is answered at one of the first polls, so a passing test takes no longer than it does now. The value only has to be generous enough for a slow machine. A test that wants to reach the limit passes its own shorter value.

As an example, take a periodic table opened with `exec()` while the answer waits for an `EditRestrictionsDialog`. Under the present code every poll finds the table, the cast gives null, and `exec()` never returns. With a limit of 100 ms, the polls up to that point only note the table's class name. The first poll past 100 ms schedules `reject()`, `exec()` returns `QDialog::Rejected`, and `Answered()` is false with the table's class name in its message.

As a second example, take an answer for the table that is created in an inner block where no window opens. Today its timer survives the block, and the next table to appear runs that first callback, so its flag becomes true. With the scoped object the flag stays false, and only the second answer acts: it clicks element 26, presses OK, `exec()` returns `QDialog::Accepted`, and the current set holds "Fe" in `AllOfElements`.

These two examples are what the tests should pin down. The limit test should also check that the collection still holds one set and that "Default" is current, because a cancelled table must store nothing. That matters for the helper: a time limit that altered the collection would confuse the checks that follow it.

The two existing users of `OnModal` need a named variable that lives across the blocking call, followed by a check of `Answered()`. In the registry test I keep the check of `seen` and put the new one before it, so a missing editor is reported together with whatever stood in its place. The comment there says the call blocks until the callback has closed the editor, which stops being the whole truth, so it has to mention the limit. The comment at the top of the file needs the same correction.

@@ -3,11 +3,15 @@
  * checks the outcome in the shared collection of restriction sets. The editor and the table both
  * work on the current set of that collection, so a change made in one shows up in the other.
  * Windows that block are answered by OnModal, which has to be started before the call that opens
- * them. The last test opens the editor through the form registry, which is static state and is
- * cleared before and after use.
+ * them and whose result has to live until that call returns. An answer that waits in vain cancels
+ * the windows in its way once its time limit has passed, so a wrong window fails the test and does
+ * not hang it. The last test opens the editor through the form registry, which is static state and
+ * is cleared before and after use.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,7 +19,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "../common/TempConfig.h"
 #include "core/UserSettings.h"
@@ -44,23 +54,71 @@
     return parent.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Runs Check on the modal window of type W as soon as it is shown (once).
-template <class W, class F>
-void OnModal(F Check) {
-    auto* timer = new QTimer(qApp);  // goes with the application if its deferred deletion never runs
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, Check] {
-        // Polls every 10 ms until a modal window of exactly the wanted kind is visible; other
-        // modal windows are passed over and the timer keeps running.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
+// How long an answer waits for its window unless the test asks otherwise. A window that does come
+// is answered at one of the first polls, so the length costs a passing test nothing.
+constexpr std::chrono::milliseconds kModalLimit{30000};
+
+// Waits for one modal window of the class Wanted and runs Check on it (once). The waiting ends with
+// the scope of the object, so an unused answer cannot reach a window of a later test.
+class ModalAnswer {
+public:
+    ModalAnswer(const QMetaObject& Wanted, std::function<void(QWidget&)> Check, std::chrono::milliseconds Limit)
+        : wanted_(Wanted), check_(std::move(Check)), limit_(Limit) {
+        clock_.start();
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether the window came and Check was run on it; a failure names the other windows met.
+    ::testing::AssertionResult Answered() const {
+        if (answered_) return ::testing::AssertionSuccess() << wanted_.className() << " was answered";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << wanted_.className() << " was answered";
+        for (const std::string& name : met_) missing << "; met " << name;
+        return missing;
+    }
+
+private:
+    void Poll() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible()) return;
+        const bool expired = clock_.hasExpired(limit_.count());
+        if (!expired && window->metaObject()->inherits(&wanted_)) {
             // Stopped before Check runs, because Check may process events itself and a timer still
             // active could then enter it a second time.
-            timer->stop();
-            timer->deleteLater();
-            Check(*w);
+            timer_.stop();
+            answered_ = true;
+            check_(*window);
+            return;
         }
-    });
-    timer->start();
+        met_.insert(window->metaObject()->className());
+        if (!expired) return;
+        // Cancelled from the event loop and not from here: a window that asks something before it
+        // closes blocks again, and this timer has to be free to cancel the question too.
+        QTimer::singleShot(0, window, [window] {
+            if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+            else window->close();
+        });
+    }
+
+    const QMetaObject& wanted_;
+    std::function<void(QWidget&)> check_;
+    std::chrono::milliseconds limit_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::set<std::string> met_;  // class names of the windows that were not answered
+    bool answered_ = false;
+};
+
+// Runs Check on the modal window of type W as soon as it is shown (once). Past Limit every modal
+// window is cancelled instead, for as long as the result lives.
+template <class W, class F>
+[[nodiscard]] ModalAnswer OnModal(F Check, std::chrono::milliseconds Limit = kModalLimit) {
+    return ModalAnswer(
+        W::staticMetaObject, [Check](QWidget& Window) { Check(static_cast<W&>(Window)); }, Limit);
 }
 
 // The set collection is created last, once the temporary configuration and the notifier are in
@@ -72,6 +130,40 @@
     ScopedThreadNotifier install{notifier};
     std::unique_ptr<TColPSRestrictions> sets = TColPSRestrictions::Create(UserRegistry());
 };
+
+TEST_F(RestrictionDialogs, AnotherModalWindowIsCancelledAtTheLimit) {
+    RestrictionPeriodicTableDialog table(nullptr, *sets, GetUserSettings());
+    bool checked = false;
+    ModalAnswer answer = OnModal<EditRestrictionsDialog>([&](EditRestrictionsDialog&) { checked = true; },
+                                                         std::chrono::milliseconds(100));
+    // Returns only because the limit cancels the table, which nobody answers.
+    EXPECT_EQ(table.exec(), QDialog::Rejected);
+    EXPECT_FALSE(checked);
+    const ::testing::AssertionResult answered = answer.Answered();
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find("RestrictionPeriodicTableDialog"), std::string::npos);
+    // Being cancelled, the table stored nothing.
+    EXPECT_EQ(sets->GetCurrentName(), "Default");
+    EXPECT_EQ(sets->Count(), 1);
+}
+
+TEST_F(RestrictionDialogs, AnUnusedAnswerEndsWithItsScope) {
+    bool stale = false;
+    {
+        ModalAnswer unused = OnModal<RestrictionPeriodicTableDialog>(
+            [&](RestrictionPeriodicTableDialog&) { stale = true; });
+        EXPECT_FALSE(unused.Answered());
+    }
+    RestrictionPeriodicTableDialog table(nullptr, *sets, GetUserSettings());
+    ModalAnswer answer = OnModal<RestrictionPeriodicTableDialog>([](RestrictionPeriodicTableDialog& shown) {
+        QTest::mouseClick(shown.ElementPanel(26), Qt::LeftButton);
+        shown.OkButton()->click();
+    });
+    EXPECT_EQ(table.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(ElementSetToStr(sets->GetCurrentSet().AllOfElements), "Fe");
+}
 
 TEST_F(RestrictionDialogs, PeriodicTableClicksButtonsAndOk) {
     auto set = std::make_unique<TPSRestrictions>();
@@ -218,13 +310,14 @@
     EXPECT_EQ(sets->GetCurrentSet().Subfiles.size(), 2u);
 
     // The periodic table: Fe clicked and OK; the edits show the stored set.
-    OnModal<RestrictionPeriodicTableDialog>([](RestrictionPeriodicTableDialog& table) {
+    ModalAnswer answer = OnModal<RestrictionPeriodicTableDialog>([](RestrictionPeriodicTableDialog& table) {
         QTest::mouseClick(table.ElementPanel(26), Qt::LeftButton);
         table.OkButton()->click();
     });
     // The click returns after the table has closed. The table started from the edited set, so Al
     // is kept and Fe is added, listed by atomic number, 13 before 26.
     dialog->PeriodicTableButton()->click();
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(all->text(), "Al,Fe");
     EXPECT_EQ(ElementSetToStr(sets->GetCurrentSet().AllOfElements), "Al,Fe");
 
@@ -241,7 +334,7 @@
     RegisterRestrictionDialogs();
     ASSERT_NE(FormClassRegistry::FindFormClass("TColPSRestrictions"), nullptr);
     bool seen = false;
-    OnModal<EditRestrictionsDialog>([&](EditRestrictionsDialog& dialog) {
+    ModalAnswer answer = OnModal<EditRestrictionsDialog>([&](EditRestrictionsDialog& dialog) {
         seen = true;
         EXPECT_EQ(dialog.windowTitle(), "Edit - [Default] ... Restrictions");
         EXPECT_FALSE(Button(dialog, "cmdSaveToList")->isVisible());
@@ -254,9 +347,10 @@
         dialog.Form().SkipDeletedByICDDClick(true);
         Button(dialog, "cmdClose")->click();
     });
-    // Blocks until the callback above has closed the editor, so the captured locals stay valid
-    // throughout.
+    // Blocks until the callback above has closed the editor, or until the time limit has cancelled
+    // whatever came in its place. The answer ends before the locals it captured.
     EXPECT_TRUE(EditStoredSets("TColPSRestrictions", nullptr, *sets, GetUserSettings(), UserRegistry()));
+    EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(seen);
     EXPECT_EQ(sets->GetCurrentName(), "Untitled");
     EXPECT_TRUE(sets->GetSkipDeletedByICDD());
